The CSV export cases use the export dialog only as it opens or with its visible-range box ticked, always with every channel. Nothing checks an export for which the user unticks channels or types a time window, so a wrong column or a stray row there would go unnoticed. Cover a single chosen channel, whole and within a typed window, a large uint32 counter keeping its digits, and a cancelled export that leaves no file. The existing export cases should drive the dialog and read the CSV the same way, and the zoomed export should also confirm its success message.

The export dialog lets the user choose which channels go into the CSV file and which part of the time axis is taken. The present cases hardly touch those choices. The case with the channels fast and slow only fills in the path and clicks the export button. The zoomed-window case also ticks visibleRangeCheck, but it still exports every channel the view draws.

That leaves a plausible class of mistakes uncovered. If the export ignored an unticked channel's state, both existing cases would still pass, because neither of them unticks anything. The same holds for a typed start or end that is dropped in favour of the whole span. These are ordinary uses of the dialog, and a wrong result is a file the user takes for a correct extract.

The two cases also repeat the same machinery. Each one lists the offered channels in a loop, fills in the path, clicks, queues an Ok for the message box, triggers the menu entry and runs the same short Python script. New cases written in that style would mean a third and a fourth copy. I therefore move the shared steps into the fixture first, as exportCsv, csvRows and offeredChannels, and build the new cases on them.

exportCsv takes a function that makes the choices in the dialog, instead of a list of options. The zoomed case needs to tick visibleRangeCheck, the fast and slow case only looks at the offered channels, and the new cases untick channels and set the spin boxes. A parameter for each of these would give a long signature with mostly unused values. The path, the click and the confirmation are the same for all of them, so they belong in the helper.

The helper looks up the menu entry before it queues any answer. The queued answer captures its parameters by reference, so it must not outlive the call. If the entry were missing and the lookup came after the queueing, the helper would return with a dangling answer still in the driver. With the lookup first, that failure ends the helper while the queue is untouched.

The checks after the export move into the helper as well: the box with the channel count and the path, and the log line with the count and a step of 1. For the fast and slow case they are the same checks as now, with a count of 2. The zoomed case has so far only required the driver to be idle, so it becomes stricter. It now expects the box and the log line to carry the number of drawn channels, which is the number of channel columns its header check already demands after the time column.

csvRows reports a failing Python run with EXPECT instead of ASSERT, because a gtest ASSERT cannot be used in a function that returns a value. No check is weakened by this: the test still fails and still prints the script's output. The comparisons that follow then run on whatever was returned. The zoomed case asserts the header and the row count before it indexes into the rows, so it stops there and does not read out of bounds.

For the choices themselves, chooseChannelsAndWindow sets the check state of every listed channel and then the two spin boxes. It also reads the result back through selectedChannels, startTime and endTime. If an export goes wrong, this tells whether the dialog misreported the choice or the writing ignored it. The spin boxes need the QDoubleSpinBox header, since the dialog's own header only forward-declares that type.

The data with two time bases suits the channel choice well. The channel fast has samples at 0, 1, 2, 3 and 4 ms, and slow has them at 0, 2.5 and 5 ms. Exporting both gives eight lines including the header, among them 2.5||-2.5 and 5||-3.5. With only fast chosen over 0 to 5 ms, the new case expects 0|10 through 4|14 and no row for 2.5 or 5. With only slow chosen it expects exactly 0|-1.5, 2.5|-2.5 and 5|-3.5.

For the typed window, fast from 1 to 3 ms must give 1|11, 2|12 and 3|13 under the header time(ms)|fast. A second window from 2 to 4 ms must give 2|12, 3|13 and 4|14. Both ends are included, which agrees with the full export: it writes the samples at 0 and at 5, the first and last times of the data. Under the present cases, an export that ignored the typed window and wrote all five samples would pass unnoticed.

I place the window limits on sample times deliberately. The zoomed case shows that a computed level gets values at the window's edges, where no measured sample lies. With limits such as 0.5 and 3.5, the expected rows would depend on how edges are treated for a measured channel, and the case would then be about two things at once. I also leave the decimation step at 1, because which sample of each group is kept would still have to be checked in the export code.

The counter g_testU32 deserves its own export. The fixture gives it values of 3735928559 and 3735928560 in turn, so a number format with six significant digits would collapse both into about 3.73593e+09. Exporting only that channel from 10 to 19 ms must give ten data rows. The even sample times carry 3735928559 and the odd ones 3735928560. I compare the cells as numbers, because the point is that the value survives and not how the text is laid out.

The cancelled case makes the same kind of choices and types a path, but then rejects the dialog. It expects the folder to stay empty, hidden files included, and the driver to have recorded a single window, the dialog itself. That rules out both a file written too early and a success box for an export that did not happen. The path lies in a fresh temporary folder, so anything found there comes from the export.

All the new cases go right after the existing export case and before the zoomed one, so the export behaviour reads in one place. The opening comment speaks of a single CSV export, so I extend it to mention the narrowed ones. Nothing in the program has to change for any of this. The new expectations rest on what the dialog declares and on what the full export already shows.

@@ -1,8 +1,9 @@
 // The report and CSV export commands driven through the window's own menu
 // entries: a data set of the project opened by a double click in the tree,
 // reports written through the report dialog and the save dialog (read back
-// by html5lib and pandoc), a CSV export of channels sampled at different
-// times (read back by Python's csv module), a zoomed window with levels
+// by html5lib and pandoc), CSV exports of channels sampled at different
+// times, whole and narrowed to chosen channels and a typed time window (read
+// back by Python's csv module), a zoomed window with levels
 // computed from the tree saved and exported with everything it draws, and
 // the report dialog read under the dark theme.
 #include "FullDisk.h"
@@ -29,6 +30,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,6 +98,69 @@
         commandtest::openDataNode(window.get(), temp.project(), "run-1");
     }
 
+    // Two channels on different time bases: one every millisecond, one every 2.5 ms.
+    void showTwoTimeBases()
+    {
+        WaveformWidget* view = window->waveformWidget();
+        view->addWaveform("fast", QString(), Qt::red);
+        view->addWaveform("slow", QString(), Qt::blue);
+        view->setWaveformData("fast", {0, 1, 2, 3, 4}, {10, 11, 12, 13, 14});
+        view->setWaveformData("slow", {0, 2.5, 5}, {-1.5, -2.5, -3.5});
+    }
+
+    static QStringList offeredChannels(ExportDataDialog* dialog)
+    {
+        QStringList offered;
+        for (int row = 0; row < dialog->channelList()->count(); ++row) offered << dialog->channelList()->item(row)->text();
+        return offered;
+    }
+
+    // Leaves just these channels checked and types the time window (ms).
+    static void chooseChannelsAndWindow(ExportDataDialog* dialog, const QStringList& channels, double start, double end)
+    {
+        for (int row = 0; row < dialog->channelList()->count(); ++row) {
+            QListWidgetItem* item = dialog->channelList()->item(row);
+            item->setCheckState(channels.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+        }
+        dialog->startSpin()->setValue(start);
+        dialog->endSpin()->setValue(end);
+        EXPECT_EQ(dialog->selectedChannels(), channels);
+        EXPECT_DOUBLE_EQ(dialog->startTime(), start);
+        EXPECT_DOUBLE_EQ(dialog->endTime(), end);
+    }
+
+    // One CSV export through the menu entry: `choose` makes the choices in
+    // the dialog, which then writes `channels` channels to a new file.
+    void exportCsv(const QString& path, const std::function<void(ExportDataDialog*)>& choose, int channels)
+    {
+        QAction* entry = menuEntry(window.get(), "文件(&F)", "导出数据(&X)");
+        ASSERT_NE(entry, nullptr);
+        driver.onDialog<ExportDataDialog>([&](ExportDataDialog* dialog) {
+            choose(dialog);
+            dialog->pathEdit()->setText(path);
+            dialog->exportButton()->click();
+        });
+        driver.answerBox(QMessageBox::Ok);
+        entry->trigger();
+        ASSERT_TRUE(driver.idle());
+        EXPECT_EQ(driver.shown.last(), QStringLiteral("导出成功|已导出 %1 个通道到:\n%2").arg(channels).arg(path));
+        EXPECT_TRUE(log.contains(
+            QStringLiteral("[MainWindow] CSV 导出成功: %1 (通道:%2, 步长:1)").arg(path).arg(channels)));
+    }
+
+    // The rows of a CSV file as Python's csv module reads them, cells joined by '|'.
+    static QStringList csvRows(const QString& path)
+    {
+        QString out;
+        EXPECT_EQ(runPython("import csv, sys\n"
+                            "for row in csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline='')):\n"
+                            "    print('|'.join(row))\n",
+                            {path}, &out),
+                  0)
+            << qPrintable(out);
+        return out.trimmed().split('\n');
+    }
+
     // One report through the dialog and the save dialog; the question after
     // it answered No. The save dialog and the question open while the report
     // dialog is still on screen (inside its answer): a driver of their own
@@ -209,38 +274,95 @@
     ASSERT_TRUE(driver.idle());
     EXPECT_EQ(driver.shown.last(), QStringLiteral("提示|无波形数据可导出"));
 
-    // Two channels on different time bases: one every millisecond, one every 2.5 ms.
-    WaveformWidget* view = window->waveformWidget();
-    view->addWaveform("fast", QString(), Qt::red);
-    view->addWaveform("slow", QString(), Qt::blue);
-    view->setWaveformData("fast", {0, 1, 2, 3, 4}, {10, 11, 12, 13, 14});
-    view->setWaveformData("slow", {0, 2.5, 5}, {-1.5, -2.5, -3.5});
-
+    showTwoTimeBases();
     QTemporaryDir dir;
     const QString path = dir.filePath("export.csv");
-    driver.onDialog<ExportDataDialog>([path](ExportDataDialog* dialog) {
-        QStringList offered;
-        for (int row = 0; row < dialog->channelList()->count(); ++row) offered << dialog->channelList()->item(row)->text();
-        EXPECT_EQ(offered, QStringList({"fast", "slow"}));
-        dialog->pathEdit()->setText(path);
-        dialog->exportButton()->click();
+    exportCsv(
+        path,
+        [](ExportDataDialog* dialog) { EXPECT_EQ(offeredChannels(dialog), QStringList({"fast", "slow"})); }, 2);
+    EXPECT_EQ(csvRows(path), QStringList({"time(ms)|fast|slow", "0|10|-1.5", "1|11|", "2|12|", "2.5||-2.5", "3|13|",
+                                          "4|14|", "5||-3.5"}));
+}
+
+// A channel unticked in the dialog leaves neither a column nor rows at its
+// times; a typed window takes the samples from its start to its end, both
+// included.
+TEST_F(ReportCommandsTest, ExportWritesTheChosenChannelInsideTheTypedWindow)
+{
+    open();
+    showTwoTimeBases();
+    struct Case {
+        const char* what;
+        const char* channel;
+        double start;
+        double end;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"fast, whole", "fast", 0, 5, {"time(ms)|fast", "0|10", "1|11", "2|12", "3|13", "4|14"}},
+        {"slow, whole", "slow", 0, 5, {"time(ms)|slow", "0|-1.5", "2.5|-2.5", "5|-3.5"}},
+        {"fast, middle", "fast", 1, 3, {"time(ms)|fast", "1|11", "2|12", "3|13"}},
+        {"fast, end", "fast", 2, 4, {"time(ms)|fast", "2|12", "3|13", "4|14"}},
+    };
+    QTemporaryDir dir;
+    int exported = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.filePath(QStringLiteral("chosen-%1.csv").arg(++exported));
+        exportCsv(
+            path,
+            [&c](ExportDataDialog* dialog) {
+                chooseChannelsAndWindow(dialog, QStringList(QString(c.channel)), c.start, c.end);
+            },
+            1);
+        EXPECT_EQ(csvRows(path), c.rows);
+    }
+}
+
+// The uint32 counter of an opened run, exported alone: neighbouring values
+// near its top stay apart in the file.
+TEST_F(ReportCommandsTest, AnExportedCounterKeepsItsDigits)
+{
+    open();
+    openDataSet();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("counter.csv");
+    const int first = 10;
+    const int last = 19;
+    exportCsv(
+        path,
+        [&](ExportDataDialog* dialog) {
+            chooseChannelsAndWindow(dialog, QStringList(QString("g_testU32")), first, last);
+        },
+        1);
+    const QStringList rows = csvRows(path);
+    ASSERT_EQ(rows.size(), 1 + last - first + 1);
+    EXPECT_EQ(rows[0], QStringLiteral("time(ms)|g_testU32"));
+    for (int i = first; i <= last; ++i) {
+        const QStringList cells = rows[1 + i - first].split('|');
+        ASSERT_EQ(cells.size(), 2) << rows[1 + i - first].toStdString();
+        EXPECT_NEAR(cells[0].toDouble(), i, 1e-6);
+        EXPECT_DOUBLE_EQ(cells[1].toDouble(), 3735928559.0 + (i % 2));
+    }
+}
+
+TEST_F(ReportCommandsTest, ACancelledExportLeavesNoFile)
+{
+    open();
+    showTwoTimeBases();
+    QTemporaryDir dir;
+    QAction* entry = menuEntry(window.get(), "文件(&F)", "导出数据(&X)");
+    ASSERT_NE(entry, nullptr);
+    driver.shown.clear();
+    driver.onDialog<ExportDataDialog>([&](ExportDataDialog* dialog) {
+        chooseChannelsAndWindow(dialog, QStringList(QString("fast")), 1, 3);
+        dialog->pathEdit()->setText(dir.filePath("cancelled.csv"));
+        dialog->reject();
     });
-    driver.answerBox(QMessageBox::Ok);
     entry->trigger();
     ASSERT_TRUE(driver.idle());
-    EXPECT_EQ(driver.shown.last(), QStringLiteral("导出成功|已导出 2 个通道到:\n%1").arg(path));
-    EXPECT_TRUE(log.contains(QStringLiteral("[MainWindow] CSV 导出成功: %1 (通道:2, 步长:1)").arg(path)));
-
-    QString out;
-    ASSERT_EQ(runPython("import csv, sys\n"
-                        "for row in csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline='')):\n"
-                        "    print('|'.join(row))\n",
-                        {path}, &out),
-              0)
-        << qPrintable(out);
-    EXPECT_EQ(out.trimmed().split('\n'), QStringList({"time(ms)|fast|slow", "0|10|-1.5", "1|11|", "2|12|", "2.5||-2.5",
-                                                      "3|13|", "4|14|", "5||-3.5"}))
-        << qPrintable(out);
+    EXPECT_EQ(driver.shown.size(), 1) << "the dialog alone: " << driver.shown.join("; ").toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // 基本统计 applied from the tree to a run opened there draws each figure as
@@ -334,25 +456,14 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("window.csv");
-    driver.onDialog<ExportDataDialog>([&](ExportDataDialog* dialog) {
-        QStringList offered;
-        for (int row = 0; row < dialog->channelList()->count(); ++row) offered << dialog->channelList()->item(row)->text();
-        EXPECT_EQ(offered, drawn);
-        dialog->visibleRangeCheck()->setChecked(true);
-        dialog->pathEdit()->setText(path);
-        dialog->exportButton()->click();
-    });
-    driver.answerBox(QMessageBox::Ok);
-    menuEntry(window.get(), "文件(&F)", "导出数据(&X)")->trigger();
-    ASSERT_TRUE(driver.idle());
-    QString out;
-    ASSERT_EQ(runPython("import csv, sys\n"
-                        "for row in csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline='')):\n"
-                        "    print('|'.join(row))\n",
-                        {path}, &out),
-              0)
-        << qPrintable(out);
-    const QStringList rows = out.trimmed().split('\n');
+    exportCsv(
+        path,
+        [&](ExportDataDialog* dialog) {
+            EXPECT_EQ(offeredChannels(dialog), drawn);
+            dialog->visibleRangeCheck()->setChecked(true);
+        },
+        drawn.size());
+    const QStringList rows = csvRows(path);
     ASSERT_EQ(rows.value(0), "time(ms)|" + drawn.join('|'));
     ASSERT_EQ(rows.size(), 1 + inside + 2) << "the window's samples and its two edges";
     const QStringList header = rows[0].split('|');
